The translation tests say little about a line's cells once they are finished. Nothing in them pins down that the blanks at the end of a line are dropped together with their source offsets, or what happens to a cell with dot 7, which capital Greek and Cyrillic letters use and braille ASCII cannot hold. The source offsets of 手紙 in 母へ 手紙 are also checked only at its first cell. Please cover these cases. A mistake in any of them would shift the link from cells back to text, or write a wrong character, without a test failing.

The cell tests stop early in two places. The test of source offsets looks at `l.source[4]`, the first cell of 手紙, and at nothing after it. The `BrailleAscii` test converts six patterns, the highest being `dots("123456")`, so no cell with bit 6 set ever reaches `to_braille_ascii` or `to_unicode_braille` there. These are gaps in the tests, and I know of no fault in the translator itself.

The translator's header already states the behaviour I want to pin. `trim_trailing_blanks` drops the blanks at the end of a line together with their sources. A cell with dot 7 becomes the masked cell in braille ASCII, while the Unicode form covers U+2800 to U+287F. I take my expectations from those statements, so the tests should pass with the program as it stands. An expectation about which cells a given Greek letter produces would be less safe, because a dictionary may well read such a letter as a word. I therefore build the dot 7 cells by hand.

For the offsets, 母へ 手紙 is 13 bytes long: six for 母へ, one for the blank and six for 手紙. Every cell from index 4 onwards comes from 手紙, so its offset has to be at least 7 and below 13. I check that range and not one exact value per cell, because a word's reading does not always divide between its kanji, and whether later cells point at 手 or at 紙 is a detail this test has no need to fix. Today an offset of 0 or 40 on the last cell passes unnoticed; with the range check it fails.

For trimming, one case uses a real translated line. I keep the result for 母へ 手紙, append two blank cells with source 13 to a copy, trim the copy and expect the kept cells and sources again. This works because the line ends in the kana of 手紙, not in a blank. It also catches a trim that shortens `cells` and forgets `source`, which would leave the two vectors with different lengths.

A second trimming case needs no dictionary. The cells are `dots("1")`, 0, 0x41, 0, 0 with sources 0, 1, 1, 2, 3. After the call I expect `dots("1")`, 0, 0x41 with sources 0, 1, 1. The inner blank has to stay, because it separates words, and 0x41 has to stay because it is a raised cell even though it lies outside the six-dot range. The same test then trims a line made only of blanks and expects both vectors to be empty. That is the input on which a loop without an emptiness check would run past the start.

For the conversions I go through all 128 patterns from 0 to 0x7F, and build the expected Unicode text with `append_utf8` from 0x2800 plus the pattern. The 64 patterns with bit 6 set must come out in braille ASCII as 64 `=` characters, which is the character the existing test already expects for `dots("123456")`. I also write 0x41 out as the literal ⡁, so that one expectation does not depend on `append_utf8`. A conversion that cut cells to six bits would give `A` and ⠁ for 0x41, and both checks would catch it.

I leave the ASCII characters of the other six-dot patterns alone. Listing all of them would copy the program's table into the test, and the existing case already samples that table. I also do not state what trimming does to `soft_breaks`, since the header promises nothing about it.

The new cases use `std::vector` and `uint8_t` throughout, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top should also mention finished cells, because the file now covers them. The hand-built cases are plain `TEST`s like the existing `BrailleAscii` one, so they do not pass through the fixture that skips when the translator is missing.

@@ -1,8 +1,10 @@
-// The reading and spacing stages on the analyser's real output, and the
-// cell stage's bookkeeping.
+// The reading and spacing stages on the analyser's real output, the cell
+// stage's bookkeeping, and finished cells trimmed and written out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "translate_fixture.h"
 
@@ -98,6 +100,21 @@
     EXPECT_EQ(l.source[2], 3u);   // へ
     EXPECT_EQ(l.source[3], 7u);   // the blank, before 手紙
     EXPECT_EQ(l.source[4], 7u);
+    // The rest of the cells come from 手紙, the bytes 7 to 12.
+    for (size_t i = 4; i < l.source.size(); ++i) {
+        EXPECT_GE(l.source[i], 7u) << i;
+        EXPECT_LT(l.source[i], 13u) << i;
+    }
+}
+
+TEST_F(TranslatorTest, TrimmingGivesBackTheLineWithoutItsLastBlanks) {
+    const translate::Line plain = tr().translate_line("母へ 手紙");
+    translate::Line l = plain;
+    l.cells.insert(l.cells.end(), 2, 0);
+    l.source.insert(l.source.end(), 2, 13);
+    translate::trim_trailing_blanks(l);
+    EXPECT_EQ(l.cells, plain.cells);
+    EXPECT_EQ(l.source, plain.source);
 }
 
 TEST_F(TranslatorTest, WordsOfTheUsersTableWinOverTheDictionary) {
@@ -108,6 +125,22 @@
     EXPECT_EQ(error, "words.txt:1: unknown class nonsense");
 }
 
+TEST(TrailingBlanks, GoWithTheirSourcesAndOnlyAtTheEnd) {
+    using translate::dots;
+    translate::Line l;
+    l.cells = {dots("1"), 0, 0x41, 0, 0};
+    l.source = {0, 1, 1, 2, 3};
+    translate::trim_trailing_blanks(l);
+    EXPECT_EQ(l.cells, (std::vector<uint8_t>{dots("1"), 0, 0x41}));
+    EXPECT_EQ(l.source, (std::vector<size_t>{0, 1, 1}));
+    // A line of blanks is left with no cell at all.
+    l.cells = {0, 0};
+    l.source = {0, 1};
+    translate::trim_trailing_blanks(l);
+    EXPECT_TRUE(l.cells.empty());
+    EXPECT_TRUE(l.source.empty());
+}
+
 TEST(BrailleAscii, CellsAreTheCharactersOfADocumentBody) {
     using translate::dots;
     std::vector<uint8_t> cells = {dots("3456"), dots("1"), 0, dots("56"), dots("36"), dots("123456")};
@@ -115,4 +148,17 @@
     EXPECT_EQ(translate::to_unicode_braille(cells), "⠼⠁⠀⠰⠤⠿");
 }
 
+TEST(BrailleAscii, Dot7IsKeptInUnicodeAndMaskedInAscii) {
+    std::vector<uint8_t> cells, with_dot7;
+    std::string unicode;
+    for (char32_t p = 0; p < 0x80; ++p) {
+        cells.push_back(static_cast<uint8_t>(p));
+        if (p & 0x40) with_dot7.push_back(static_cast<uint8_t>(p));
+        translate::append_utf8(unicode, 0x2800 + p);
+    }
+    EXPECT_EQ(translate::to_unicode_braille(cells), unicode);
+    EXPECT_EQ(translate::to_unicode_braille({0x41}), "⡁");
+    EXPECT_EQ(translate::to_braille_ascii(with_dot7), std::string(64, '='));
+}
+
 }  // namespace
